The pickup position tests configure a block, write it once and stop. Nothing checks what happens when settings change after a write, although an editor does exactly that: the coil count goes up or down, the scale length moves, a gain is replaced. A stale slot or a pole order disturbed by sorting would go unnoticed. What the block reports for its coil count and apertures is not checked either. Extend the tests so that a reused block must write words that follow its current settings, and so that the reported values match the clamped ones. Keep the existing checks.

The weakness here is in how the blocks are used. Each test builds one or more `ZtHarlixPickupPosition` blocks, calls some setters on them (except the new-block test, which calls none), calls `WriteToPatch` once per block and inspects the image. That proves the encoding, but says nothing about a second write from the same object. A coefficient block is long-lived, so a change of settings between writes is its normal life.

The block's header says that everything is derived in `WriteToPatch`, so the stored parameters should survive a write untouched, and the next write should depend on the current parameters alone. That is a promise I can test from outside. The likely ways to break it are sorting the stored poles in place, normalising them in place, or leaving old words in slots that are no longer used.

The two-coil test is the best starting point, because it already sets a third pole at 20.0 for every string and then only shows that this pole stays out of the image. Its last loop expects words 17 to 28 to be zero. It does not ask whether the third pole was kept or dropped, and the header's rule for `SetPole` depends on the index being below 4, not on the coil count. So raising the count to 3 has to bring that pole in.

For string 0 the values are easy to follow. With two coils, words 5 and 6 hold 10/25 and 1/25, which are 0x333333 and 0x051EB8. With the count at 3 and nothing else changed, words 5, 6 and 7 must be 0x666666 for 20/25, then 0x333333, then 0x051EB8. String 1 now starts at word 8 instead of word 7, so the spacing for an odd count is checked too, and words 23 to 28 must be zero.

Then I lower the count to 1 on the same block and the same image. The first coil carries the smallest position, so word 5 must become 0x051EB8, and words 11 to 28 must be zero. This choice matters: if a write sorted the stored poles in place, the first coil would now hold the pole at 20.0 and word 5 would be 0x666666. Reusing the image matters as well, because a freshly cleared one would hide slots that the block forgets to clear.

Equal magnitudes give a second, sharper view of the same promise. That test expects the second coil's value first when two poles differ only in sign, so word 5 is the negative one and word 6 the positive one. If the swap reached the stored poles, a second write would swap them back and the two words would trade places. I therefore write `two` again into a new image and require words 5 to 8 to match the first write.

The coil gain test varies only coil 2 and checks word 771 for an unchanged neighbour. I want all four gains distinct at once, so that a mix-up between coils cannot pass, and then a replacement of one of them. Coil 1 goes from 3 dB to -9 dB, and the other three words are checked again afterwards. I keep `WithinOneStep` for these comparisons, since the expected words come from `pow` in double and the last step may round differently.

The scale length needs its own test, because it affects two groups of words: the float pair in words 2 and 3, and every normalised pole. A pole at 5.0 on a scale of 25 is 0.2, which is 0x199999, and on a scale of 50 it is 0.1, which is 0x0CCCCD. The reversed pole on the next string has the same magnitude with bit 23 set. I end the sequence by returning to 25, so an implementation that normalised its stored positions step by step would give itself away.

These separate cases still leave combinations open, so I also add a comparison between a reused block and a new one. Both receive the same setup, each writes, and the words the block owns must be equal. The setups move from four coils to one, then to two on a scale of 0, then to three on an ordinary scale. The scale of 0 is there on purpose, because limits used for one write must not leak into the next.

In that comparison I set poles only for the coils in use. The reused block then still holds older poles beyond its count, while the new one holds its defaults there, and the images must agree all the same. The gains are different: words 771 to 774 are written for all four coils whatever the count, so both blocks get all four gains. Otherwise the test would demand that the reused block forget a gain nobody changed.

The getters belong to the same question of what the block's current settings are. The clamping test already has the expected coil count and aperture for each input, so I check `GetNumCoils` and `GetAperture` beside the words. An input of 20 must report 4 coils and an aperture of 15, the same numbers that words 4 and 29 to 34 hold.

`GetAperture` also has a defined answer for an index past the last string, namely 0. Asking for it on a block with all apertures at 0 would prove little, since a wrong read could return 0 as well. So in the index test I first set all six apertures to 7, after the existing image checks are prepared, and then ask for index 6 and for the largest unsigned index. `GetNumCoils` must still report 4 there.

I considered turning the existing cases into one reused block instead of adding to them. That would save lines, but a failure in one case could then depend on the case before it, and the simple encoding checks would become harder to read. Keeping them as they are and adding the reuse steps at the end of a test separates a wrong encoding from wrong state. I also stay away from three or more equal magnitudes in explicit expectations, because the stated rule only settles the order for a pair.

Nothing outside the tests has to move: the setters, getters and image accessors I need all exist, and the expected words come from `Fix`, `PoleWord` and `Pair`, which these tests already use. The opening comment lists what is covered, so it gains the new subject. The existing assertions stay, and the only cost is a handful of extra writes.

@@ -2,8 +2,9 @@
 // count and the apertures, the index checks (coil gain included), the pole
 // slots string after string sorted by magnitude with the sign in bit 23,
 // equal magnitudes changing places, the coil gains, a scale of 0 and other
-// degenerate values giving defined words, and a disabled block still
-// writing (host only).
+// degenerate values giving defined words, a disabled block still writing,
+// the getters, and a block whose settings change between two writes (host
+// only).
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
         ZtHarlixHWPatch image;
         position.WriteToPatch(image);
         EXPECT_EQ(image.Word(4), c.coils) << c.n;
+        EXPECT_EQ(position.GetNumCoils(), c.coils) << c.n;
         for (unsigned s = 0; s < 6; ++s) {
             EXPECT_EQ(image.Word(29 + s), c.aperture) << c.n << ", string " << s;
+            EXPECT_EQ(position.GetAperture(s), c.aperture) << c.n << ", string " << s;
         }
     }
 }
@@ -111,6 +114,14 @@
     for (size_t w = 771; w <= 774; ++w) {
         EXPECT_EQ(image.Word(w), 0x80000u) << "word " << w;
     }
+    EXPECT_EQ(position.GetNumCoils(), 4u);
+    // Past the last string the aperture reads 0, also when all six are set.
+    for (unsigned s = 0; s < 6; ++s) {
+        position.SetAperture(s, 7);
+    }
+    EXPECT_EQ(position.GetAperture(5), 7u);
+    EXPECT_EQ(position.GetAperture(6), 0u);
+    EXPECT_EQ(position.GetAperture(0xFFFFFFFFu), 0u);
     EXPECT_EQ(image.Word(35), kMarker);
     EXPECT_EQ(image.Word(775), kMarker);
 }
@@ -133,6 +144,31 @@
         EXPECT_EQ(image.Word(6 + 2 * s), PoleWord(small)) << "string " << s;
     }
     for (size_t w = 17; w <= 28; ++w) {
+        EXPECT_EQ(image.Word(w), 0u) << "word " << w;
+    }
+
+    // The third pole was stored all the same: a higher count brings it in.
+    position.SetNumCoils(3);
+    position.WriteToPatch(image);
+    for (unsigned s = 0; s < 6; ++s) {
+        const float big = static_cast<float>((10.0f + s) / 25.0);
+        const float small = static_cast<float>((1.0f + s) / 25.0);
+        EXPECT_EQ(image.Word(5 + 3 * s), PoleWord(20.0 / 25.0)) << "string " << s;
+        EXPECT_EQ(image.Word(6 + 3 * s), PoleWord(s % 2 == 1 ? -big : big)) << "string " << s;
+        EXPECT_EQ(image.Word(7 + 3 * s), PoleWord(small)) << "string " << s;
+    }
+    for (size_t w = 23; w <= 28; ++w) {
+        EXPECT_EQ(image.Word(w), 0u) << "word " << w;
+    }
+
+    // A lower count leaves the first coil's poles, unmoved by the sorting of
+    // the earlier writes, and clears the slots given up.
+    position.SetNumCoils(1);
+    position.WriteToPatch(image);
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(image.Word(5 + s), PoleWord(static_cast<float>((1.0f + s) / 25.0))) << "string " << s;
+    }
+    for (size_t w = 11; w <= 28; ++w) {
         EXPECT_EQ(image.Word(w), 0u) << "word " << w;
     }
 }
@@ -203,6 +239,13 @@
     EXPECT_EQ(image.Word(6), fix03);
     EXPECT_EQ(image.Word(7), fix03);
     EXPECT_EQ(image.Word(8), 0x800000u | fix03);
+
+    // The stored poles are not swapped: a second write gives the same order.
+    ZtHarlixHWPatch again;
+    two.WriteToPatch(again);
+    for (size_t w = 5; w <= 8; ++w) {
+        EXPECT_EQ(again.Word(w), image.Word(w)) << "word " << w;
+    }
 }
 
 TEST(ZtHarlixPickupPositionTest, CoilGainsAreLinearOverSixteen)
@@ -228,6 +271,24 @@
         EXPECT_TRUE(WithinOneStep(image.Word(773), c.word))
             << c.dB << " dB: " << std::hex << image.Word(773) << " vs " << c.word;
         EXPECT_EQ(image.Word(771), 0x80000u);
+    }
+
+    // Each coil has its own word, and a later gain replaces that one alone.
+    float gains[4] = {-6.0f, 3.0f, 12.0f, -20.0f};
+    ZtHarlixPickupPosition position;
+    for (unsigned c = 0; c < 4; ++c) {
+        position.SetCoilGain(c, gains[c]);
+    }
+    ZtHarlixHWPatch image;
+    for (float second : {3.0f, -9.0f}) {
+        gains[1] = second;
+        position.SetCoilGain(1, second);
+        position.WriteToPatch(image);
+        for (unsigned c = 0; c < 4; ++c) {
+            const uint32_t expected = Fix(std::pow(10.0, gains[c] / 20.0) * 0.0625);
+            EXPECT_TRUE(WithinOneStep(image.Word(771 + c), expected))
+                << "coil " << c << ", " << gains[c] << " dB: " << std::hex << image.Word(771 + c) << " vs " << expected;
+        }
     }
 }
 
@@ -289,6 +350,71 @@
     }
 }
 
+TEST(ZtHarlixPickupPositionTest, LaterScaleRenormalisesThePoles)
+{
+    ZtHarlixPickupPosition position;
+    position.SetNumCoils(1);
+    position.SetPole(0, 0, 5.0f, false);
+    position.SetPole(1, 0, 5.0f, true);
+    ZtHarlixHWPatch image;
+    for (float scale : {25.0f, 50.0f, 12.5f, 25.0f}) {
+        position.SetScaleLength(scale);
+        position.WriteToPatch(image);
+        uint32_t first, second;
+        Pair(scale, first, second);
+        EXPECT_EQ(image.Word(2), first) << scale;
+        EXPECT_EQ(image.Word(3), second) << scale;
+        const float pole = static_cast<float>(5.0 / scale);
+        EXPECT_EQ(image.Word(5), PoleWord(pole)) << scale;
+        EXPECT_EQ(image.Word(6), PoleWord(-pole)) << scale;
+    }
+}
+
+TEST(ZtHarlixPickupPositionTest, ReconfiguredBlockWritesWhatANewBlockWrites)
+{
+    const struct {
+        float scale;
+        unsigned coils;
+        unsigned aperture;
+        float gain;
+        float pole;
+    } setups[] = {
+        {25.5f, 4, 15, 6.0f, 2.0f},
+        {34.0f, 1, 0, -12.0f, -3.0f},
+        {0.0f, 2, 9, 24.1f, 1.0f},
+        {24.75f, 3, 4, 0.0f, 5.5f},
+    };
+    ZtHarlixPickupPosition reused;
+    ZtHarlixHWPatch reusedImage;
+    for (const auto& setup : setups) {
+        ZtHarlixPickupPosition fresh;
+        for (ZtHarlixPickupPosition* position : {&reused, &fresh}) {
+            position->SetScaleLength(setup.scale);
+            position->SetNumCoils(setup.coils);
+            for (unsigned c = 0; c < 4; ++c) {
+                position->SetCoilGain(c, setup.gain - c);
+            }
+            for (unsigned s = 0; s < 6; ++s) {
+                position->SetAperture(s, setup.aperture);
+                // Only the coils in use: older poles stay behind the count.
+                for (unsigned c = 0; c < setup.coils; ++c) {
+                    position->SetPole(s, c, setup.pole + c * 1.5f + s * 0.1f, c == 1);
+                }
+            }
+        }
+        ZtHarlixHWPatch freshImage;
+        fresh.WriteToPatch(freshImage);
+        reused.WriteToPatch(reusedImage);
+        EXPECT_EQ(reused.GetNumCoils(), setup.coils) << "scale " << setup.scale;
+        EXPECT_EQ(reused.GetAperture(5), setup.aperture) << "scale " << setup.scale;
+        for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+            if (IsPickupPositionWord(w)) {
+                EXPECT_EQ(reusedImage.Word(w), freshImage.Word(w)) << "scale " << setup.scale << ", word " << w;
+            }
+        }
+    }
+}
+
 // The disabled block's words are the configured ones (that it clears its
 // bit and writes what it writes enabled is in ZtHarlixBlockDisableTest).
 TEST(ZtHarlixPickupPositionTest, DisabledBlockWritesItsConfiguredWords)
